A hook that runs past its timeout, or is still running when the stop descriptor becomes readable, is ended with SIGKILL straight away. It gets no chance to remove a lock or a temporary file, so leftovers can disturb its next run. Such a hook should first be asked to end with SIGTERM and get two seconds to clean up. Whatever then remains of its process group should still be killed, so a hook that ignores the request delays the caller by about those two seconds at most. The returned text should stay as it is.

RunHook waits for the hook through AwaitEnd. When that returns false, it sends SIGKILL to the whole process group, reaps the leader and returns the "killed after" text. SIGKILL cannot be caught, so a hook has no way to notice that its time is over. A shell script that creates a lock file and removes it in a trap leaves the lock behind, and its next run may then refuse to work or wait for a lock that nobody holds. The remedy is the usual two-step ending: SIGTERM first, and SIGKILL after a short grace period.

The pieces for this are already here. Start makes the child the leader of a new group whose id is its pid, so kill(-process) can carry SIGTERM just as it carries SIGKILL. The child also starts with every signal at its default and none blocked. A hook that does not handle SIGTERM therefore normally dies from it at once, and only a hook that installs a handler or ignores the signal makes use of the grace period. I send SIGTERM to the group and not only to the leader, because a shell usually runs its trap only after its foreground child has ended, and that child has to receive the signal too.

For the grace period I can call AwaitEnd a second time instead of writing another polling loop. It must not get the same stop descriptor, though. If stop is what ended the first wait, it is still readable and would end the second wait immediately, so the hook would get no time in that case. Passing -1 solves this, because poll ignores negative descriptors, and RunHook's callers may already pass -1 when they have nothing to stop on.

SIGKILL has to follow in every case, even when the leader has ended during the grace period. The leader may have started background processes that ignore SIGTERM, and today those die with the group. Sending the signal is safe as long as the leader is not reaped, because its zombie keeps the process number and the group id in use. Hence both signals belong before waitpid, where the single kill stands now. The cost is that a background process which cleans up more slowly than its leader is cut off once the leader is gone. I accept that, because waiting for a whole group would need more than the leader's descriptor.

Take a timeout of 10 seconds and a script whose TERM trap deletes its lock and exits with status 0. At present it is killed after 10 seconds, the lock stays, and the result is "killed after 10 s; make it faster, or raise hook_timeout_in_secs". With the grace period the trap runs, the lock disappears, and RunHook returns shortly after the 10 seconds with the same text. A script that ignores SIGTERM is killed about 12 seconds after its start instead of 10, again with the same text.

That text should depend on hasEnded as it was before the signals, not on the final wait status. Otherwise the script with the trap would exit with status 0 and count as a success, although it was cut short and may not have delivered its notice. The number in the text remains the timeout, since that is the value a user can raise. It is also used when stop ends the wait, and I leave that wording alone.

The length of the grace period is a trade-off. The notifier calls RunHook with its own stop descriptor, so the grace period probably also delays a shutdown while a hook is running. Two seconds are enough to delete a few files and short enough for that situation. I make it a constant and not a parameter, because the signature is shared with the callers and the hook timeout is already the setting that users adjust.

A test should use a hook that writes a marker file from its TERM trap, run it with a timeout of one second, and check both the marker and the unchanged text. A second hook that ignores SIGTERM should still be ended, and a third case should use a readable stop descriptor and check that the trap runs there as well. Hooks that finish in time do not reach the new code, so their results stay the same.

@@ -3,7 +3,8 @@
  * executable regular files and reports links, and entries with a wrong owner or write bits, as
  * refusals. RunHook puts the input in a memory file and spawns the hook with that file as standard
  * input, in a process group of its own. It then waits until the hook ends, `stop` becomes readable
- * or the timeout passes. If the hook has not ended, it kills the group. It then reaps the hook and
+ * or the timeout passes. If the hook has not ended, it sends SIGTERM to the group, gives the hook
+ * a short time to clean up, and kills what is left of the group. It then reaps the hook and
  * returns an empty text on success, or else the reason.
  */
 #include "notify/hooks.h"
@@ -99,7 +100,7 @@
     ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     ::posix_spawn_file_actions_addchdir_np(&actions, "/");
     // With no group given, the child leads a new group whose id is its pid, which kill(-process)
-    // reaches at the timeout.
+    // reaches when the hook has to end before it is done: first with SIGTERM, then with SIGKILL.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     // The child starts with no blocked signals and every signal at its default, whatever this
@@ -141,6 +142,23 @@
     return process.HasEnded();
 }
 
+// How long a hook may clean up after SIGTERM before it is killed. Short, because the caller waits
+// for it, also when `stop` has become readable.
+constexpr std::chrono::seconds kGracePeriod{2};
+
+// Ends the process group that `process` leads. SIGTERM lets the hook remove its locks and temporary
+// files; SIGKILL ends what ignores SIGTERM or needs longer than kGracePeriod. Call it before the
+// leader is reaped: until then its number cannot be reused, and it still names the group.
+void EndGroup(pid_t process, const Sys::PidFd& descriptor) {
+    if (::kill(-process, SIGTERM) == 0) {
+        // Without a descriptor to stop on (poll ignores -1): if `stop` is readable already, it
+        // would end this wait at once.
+        (void)AwaitEnd(descriptor, kGracePeriod, -1);
+    }
+    // Sent even when the leader has ended, since processes that it started may still run.
+    (void)::kill(-process, SIGKILL);
+}
+
 std::string TextOfStatus(int status) {
     if (WIFSIGNALED(status)) {
         return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -196,12 +214,14 @@
     const Sys::PidFd descriptor = Sys::PidFd::Open(process);
     const bool hasEnded = AwaitEnd(descriptor, timeout, stop);
     if (!hasEnded) {
-        (void)::kill(-process, SIGKILL);  // the group lives as long as its leader is not reaped
+        EndGroup(process, descriptor);
     }
     int status = 0;
     // Reaped in both cases, waiting again after EINTR, so no zombie is left.
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    // Decided by the first wait, not by `status`: a hook that cleans up after SIGTERM and exits
+    // with status 0 was still cut short.
     if (!hasEnded) {
         return "killed after " + std::to_string(timeout.count()) +
                " s; make it faster, or raise hook_timeout_in_secs";
